The overlay test for clicks in the view says that clicks pick as before when overlays are shown, but it only checks that no paint fails. An overlay that got into a pick and changed the answer would go unnoticed, and since all seven overlays are switched on together, a failure would not show which one caused it. Please have the tests establish that picks at the tested places give the same answer with none, one or all of these overlays shown, and that a right click still opens the pop-up menu with all of them on.

The overlay test switches on seven entries of DisplaySwitches, paints, clicks at three places and paints again. It then requires that PaintFailures has not moved and that LastPaintError is empty. Its comment promises more: with each overlay on, clicks pick as before. Nothing in the test looks at what a pick returned, so the promise in the comment rests on no check.

An example shows the gap. Suppose the compass were drawn into the pick frame under a name of its own, and the pick at (240, 120) answered 9 instead of 5. These names are made up for the illustration. No paint throws, so if PaintFailures was 0 before the clicks it is 0 afterwards, and the present test passes. With the new comparison, the answers without overlays hold 5 for that point and the answers with _Compass shown hold 9. The expectation fails, and its trace carries the compass's number in DisplayType.

I compare against a baseline taken in the same test instead of writing expected pick names into it. The names belong to the demo scene and to whatever numbering the program uses, so fixed numbers would be brittle. The wanted property is relative anyway: an overlay must not change the answer. The baseline first switches all seven overlays off, because some of them may be on in the program as it starts.

To read an answer I use the view's own interface. TZvOpenGL has a public PickObject, and it reports through the OnSelect handler. The helper puts a recording handler in place of the form's, picks at each point, and then puts the form's handler back. This keeps the form from selecting anything during the comparison, so a selection from one pick cannot influence the next frame. Putting the handler back also matters because the recorder refers to a local vector, which must not be reachable once the helper has returned.

Each point gets a list of names of its own, not a single number. If a miss is reported as -1, the list holds -1. If a miss is not reported at all, the list is empty. I have not settled which of the two the view does, and the comparison is sound in both cases, since a report that appears or disappears makes the lists differ. The limit is that a point with no hit in either state proves only that the overlays add no hit there. I do not demand a hit at any particular point, because that would be a guess about the demo scene.

The overlays are shown one at a time and then all together. One at a time gives a failure an owner, and SCOPED_TRACE carries the overlay's number. All together covers an effect that needs two of them at once. The helper calls PaintView before picking, so the picks follow a frame drawn with the current switches. The helper never runs the event loop itself, so timers should have no chance to move the scene between the baseline and the later picks.

The existing test stays, because it covers something that PickObject alone does not: real mouse clicks through the window, with the form's own handlers running and the event loop turning for 50 ms after each click. Its seven overlays and three points move into constants that the new test shares, with the same values in the same order, so both tests speak about the same places. The comment is divided so that the statement about picks stands over the test that checks it.

A right click takes another route, through the form's pop-up menu, and the overlay test makes left clicks only. I therefore add a case that shows all seven overlays, right-clicks at (200, 150) and waits up to 5000 ms for the menu to become visible. It also requires the menu to stand within the same distance of 8 from the click that the existing menu test uses. The menu is closed before the last expectations, and those repeat the paint checks, since a frame with overlays on may well be drawn while the menu is open.

Cleaning up needs nothing new. The new tests change DisplaySwitches freely, and TearDown already puts the saved array back after closing the demo. The picking helper belongs in the fixture because it needs demo, and the constants sit in the unnamed namespace beside the fixture. I add cstdint because the recorded names are int32_t, the type that OnSelect hands over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+constexpr std::array<DisplayType, 7> Overlays{_Compass, _PositionMap, _ShowCurrentDateTime, _Cockpit,
+                                              _Clouds,  _Weather,     _SunFlare};
+constexpr std::array<QPoint, 3> ClickPoints{QPoint(240, 120), QPoint(100, 200), QPoint(20, 20)};
+
 class ViewClicks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,21 +40,50 @@
         demo.Close();
         DisplaySwitches = saved;
     }
+    static void ShowOverlays(bool on) {
+        for (DisplayType overlay : Overlays) DisplaySwitches[overlay] = on;
+    }
+    // What the view reports for a pick at each click point after a fresh frame; the form hears none of it.
+    std::vector<std::vector<int32_t>> PickAtPoints() {
+        TZvOpenGL& view = *demo.form->View();
+        demo.form->PaintView();
+        std::vector<std::vector<int32_t>> picked;
+        const TZvOpenGL::TSelectEvent formSelect = view.OnSelect;
+        view.OnSelect = [&picked](TShiftState, int32_t name) { picked.back().push_back(name); };
+        for (const QPoint& at : ClickPoints) {
+            picked.emplace_back();
+            view.PickObject(TShiftState(), at.x(), at.y());
+        }
+        view.OnSelect = formSelect;
+        return picked;
+    }
     ControlEnvironment env;
     DemoForm demo;
     std::array<bool, DisplayTypeCount> saved{};
 };
 
-// A pick draws what can be picked and nothing over it: with each overlay on, clicks pick as before and
-// the frames go on.
+// A pick draws what can be picked and nothing over it: it finds the same with no overlay, with each one
+// alone and with all of them.
+TEST_F(ViewClicks, OverlaysDoNotChangeWhatAPickFinds) {
+    ShowOverlays(false);
+    const std::vector<std::vector<int32_t>> bare = PickAtPoints();
+    for (DisplayType overlay : Overlays) {
+        SCOPED_TRACE("overlay " + std::to_string(int(overlay)));
+        DisplaySwitches[overlay] = true;
+        EXPECT_EQ(PickAtPoints(), bare);
+        DisplaySwitches[overlay] = false;
+    }
+    ShowOverlays(true);
+    EXPECT_EQ(PickAtPoints(), bare) << "all overlays together";
+}
+
+// With every overlay on, clicks in the window fail no paint and the frames go on.
 TEST_F(ViewClicks, EveryOverlayOnAClickPicksAndTheFramesGoOn) {
     TActiveFormX& form = *demo.form;
-    for (DisplayType overlay :
-         {_Compass, _PositionMap, _ShowCurrentDateTime, _Cockpit, _Clouds, _Weather, _SunFlare})
-        DisplaySwitches[overlay] = true;
+    ShowOverlays(true);
     form.PaintView();
     const int failures = form.View()->PaintFailures;
-    for (const QPoint at : {QPoint(240, 120), QPoint(100, 200), QPoint(20, 20)}) {
+    for (const QPoint& at : ClickPoints) {
         QTest::mouseClick(demo.window, Qt::LeftButton, {}, at);
         QTest::qWait(50);
     }
@@ -79,4 +113,21 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// The overlays leave the right click alone: the menu opens where the mouse is with all of them on.
+TEST_F(ViewClicks, EveryOverlayOnARightClickOpensThePopupMenu) {
+    TActiveFormX& form = *demo.form;
+    QMenu* menu = form.PopupMenu3D();
+    ASSERT_NE(menu, nullptr);
+    ShowOverlays(true);
+    form.PaintView();
+    const int failures = form.View()->PaintFailures;
+    const QPoint at(200, 150);
+    QTest::mouseClick(demo.window, Qt::RightButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << "the menu opens";
+    EXPECT_LT((menu->pos() - demo.window->mapToGlobal(at)).manhattanLength(), 8);
+    menu->close();
+    EXPECT_EQ(form.View()->PaintFailures, failures);
+    EXPECT_TRUE(form.View()->LastPaintError.empty()) << form.View()->LastPaintError;
+}
+
 } // namespace
